Bringing a file back after an interrupted save rewrites every record the rollback journal names, whole, even where the save had only reached a small part of one. It also decodes the journal from the start again for the comparison and once more for the write-back, although its structure has already been walked, so the entry layout is spelled out twice when reading. Restoring should write only those parts of the file that hold the interrupted save's bytes, and the entries should be decoded once. Recovery outcomes, the journal format and the restored contents must stay as they are.

Recovery currently has two readers for the same entry layout. walkEntries reads offset, size and both lists of checksums, then skips the old bytes. forEachEntry starts again behind the magic, reads the same fields into resized vectors, and then reads the old bytes. A change to how entries are laid out would have to be made in both loops, and a mistake in one of them would only show up during a recovery, which is the worst moment to find it.

The second reader also runs twice. stateOf calls it to compare the file with the journal, and applyEntries calls it again to write. A recovery that restores something therefore goes through the journal three times: once for the structure, once for the comparison and once for the write-back.

The write-back is also coarser than it needs to be. stateOf looks at each piece and knows which ones match newSums, but it reduces that knowledge to the single flag partlyNew. By the time applyEntries runs, the positions are lost, so it writes the old bytes of every entry in full, including entries that still equal their old bytes exactly.

Here is an example with PieceSize at 512. In a file of two records, the first analysis record starts at 4096 + 2 * 24712 = 53520 and is 75096 bytes long, so it covers 148 pieces. Its first piece ends at 53760, because pieces follow the file's own grid, and so it has only 240 bytes. Suppose the save is interrupted after the first two pieces, at 54272.

With the present lines, stateOf returns PartlyNew and applyEntries writes all 75096 bytes at 53520, plus every other entry of the journal. With the new lines, the comparison yields one run with offset 53520 and size 752, and only those 752 bytes are written. If the other entries still hold their old bytes, they add no runs and are not written at all.

The position of the old bytes is what lets the second reader go. walkEntries already stands exactly there after the two readSums calls, so it can store journal->pos() in the entry before it skips. QDataStream reads through the QFile and keeps no read-ahead of its own, so the logical position of the device is the right one. When the checksums are cut short the stored position means nothing, but then the entry is not whole and the walk ends as Incomplete. The position is used only after a Complete walk.

With that, stateOf can iterate over the entries of the walk and seek straight to the old bytes. It keeps the same tests: the journal's old bytes must have the right length and match oldSums, the file must give as many bytes as the entry names, and each piece must match its old or its new checksum. Any failure still gives Neither. The shortcut for an entry that equals its old bytes stays too, so such an entry needs no checksums of the present bytes.

A piece whose old and new checksums are equal counts as old, as it does today, because the old checksum is tested first. Such a piece inside a changed record splits a run in two, which is harmless. For a header entry at 0 where pieces 1, 2 and 5 are new, the runs are 512 to 1536 and 2560 to 3072. The present code would write all 4096 bytes.

I join adjoining pieces into runs instead of recording one item per piece. A fully rewritten analysis record would otherwise mean about 148 seeks and small writes where one is enough. Runs must not join across entries, though. Two records can adjoin in the data file while their old bytes are separated in the journal by the next entry's offset, size and checksums. Building the runs within one entry, with a flag that starts false for each entry, rules that out.

The end of a piece is now needed in two places: where checksums are computed and where runs are measured. The expression in checksums is easy to get wrong for a range that does not start on the grid, so I move it into a small function that both loops use. If they ever disagreed, a run would cover the wrong bytes, and sharing the calculation prevents that.

A smaller alternative would be to keep forEachEntry and have applyEntries read each record of the file again, skipping those that already match. That would save writes, but it would keep the duplicate reader and the third pass, and would repeat a comparison that stateOf has just made. Folding the comparison into walkEntries is no better, because an incomplete journal takes another road that judges the file by the checksums alone.

An interrupted recovery must stay repeatable. While the write-back runs, the journal is still in place and is removed only after writeBack has returned true, which includes flushToDisk. Pieces already restored match oldSums on the next attempt, and the others still match newSums, so the next attempt collects the remaining runs. One limit remains: after a failed flush the system's cache may show old bytes that the disk lacks. The FileState::Old branch trusts that same reading today, so I accept it here as well.

The failure path hardly changes for callers. A short read of the journal or a failed write makes the write-back return false, and settle answers with CannotApply and file.errorString() as before. An inspection still stops before any write. The code that saves files calls rollBack when finish fails, and if finish failed because the journal could not be removed, every piece the save altered holds new bytes, so the runs cover all of them and the old content comes back in full.

The existing tests of outcomes and file contents should hold unchanged, since neither is meant to differ. A new test should pin down the boundaries: an analysis record that starts off the grid with only its short first piece new, a record whose short last piece is new, separate changed stretches within one record, and two adjoining records that are both changed. In each case the restored file should equal the original byte for byte, and a second recovery should find no journal.

@@ -42,6 +42,15 @@
     qint64 size = 0;
     QVector<quint64> oldSums; // one a piece
     QVector<quint64> newSums;
+    qint64 oldBytesAt = 0; // in the journal; set where both lists of sums are whole
+};
+
+// Adjoining pieces of one entry that hold their new bytes.
+struct Run
+{
+    qint64 offset = 0; // in the data file
+    qint64 size = 0;
+    qint64 oldBytesAt = 0; // in the journal
 };
 
 enum class Structure { Complete, Incomplete, Foreign };
@@ -91,6 +100,13 @@
     const QByteArray digest =
         QCryptographicHash::hash(QByteArray::fromRawData(bytes, int(size)), QCryptographicHash::Sha1);
     return qFromBigEndian<quint64>(digest.constData());
+}
+
+// Where the piece that holds byte at of a range ends; both count from the
+// start of the range, which lies at offset in the file.
+qint64 pieceEnd(qint64 offset, qint64 size, qint64 at)
+{
+    return std::min(size, ((offset + at) / PieceSize + 1) * PieceSize - offset);
 }
 
 // The checksums of the pieces of bytes that lie at offset in the file.
@@ -100,7 +116,7 @@
     sums.reserve(int(pieceCount(offset, bytes.size())));
     qint64 at = 0;
     while (at < bytes.size()) {
-        const qint64 end = std::min<qint64>(bytes.size(), ((offset + at) / PieceSize + 1) * PieceSize - offset);
+        const qint64 end = pieceEnd(offset, bytes.size(), at);
         sums.append(checksum(bytes.constData() + at, end - at));
         at = end;
     }
@@ -208,69 +224,57 @@
             return ended(Structure::Foreign);
         offsets.insert(entry.offset);
         const int pieces = int(pieceCount(entry.offset, entry.size));
-        const bool whole = readSums(&in, pieces, &entry.oldSums) && readSums(&in, pieces, &entry.newSums)
-                           && in.skipRawData(int(entry.size)) == entry.size;
+        const bool summed = readSums(&in, pieces, &entry.oldSums) && readSums(&in, pieces, &entry.newSums);
+        entry.oldBytesAt = journal->pos();
+        const bool whole = summed && in.skipRawData(int(entry.size)) == entry.size;
         walk.entries.append(entry);
         if (!whole)
             return ended(Structure::Incomplete);
     }
 }
 
-// Hands every entry of a complete journal with its old bytes to visit, which
-// returns false to stop; false when one did.
-bool forEachEntry(QFile *journal, const std::function<bool(const Entry &, const QByteArray &)> &visit)
-{
-    if (!journal->seek(MagicSize))
-        return false;
-    QDataStream in(journal);
-    qint64 fileSize = 0;
-    in >> fileSize;
-    Entry entry;
-    for (;;) {
-        in >> entry.offset >> entry.size;
-        if (in.status() != QDataStream::Ok)
+// The size bytes at offset; fewer when the file does not give them all.
+QByteArray readAt(QFile *file, qint64 offset, qint64 size)
+{
+    return file->seek(offset) ? file->read(size) : QByteArray();
+}
+
+// Appends the pieces of entry that hold their new bytes to changed, adjoining
+// ones as one run; false when a piece holds neither its old nor its new bytes.
+bool collectChanged(const Entry &entry, const QByteArray &present, QVector<Run> *changed)
+{
+    const QVector<quint64> sums = checksums(entry.offset, present);
+    bool inRun = false;
+    qint64 at = 0;
+    for (int piece = 0; piece < sums.size(); ++piece) {
+        const qint64 end = pieceEnd(entry.offset, entry.size, at);
+        const bool isOld = sums.at(piece) == entry.oldSums.at(piece);
+        if (!isOld && sums.at(piece) != entry.newSums.at(piece))
             return false;
-        if (entry.offset == EndMark)
-            return true;
-        const int pieces = int(pieceCount(entry.offset, entry.size));
-        entry.oldSums.resize(pieces);
-        entry.newSums.resize(pieces);
-        for (quint64 &sum : entry.oldSums)
-            in >> sum;
-        for (quint64 &sum : entry.newSums)
-            in >> sum;
-        QByteArray old(int(entry.size), Qt::Uninitialized);
-        if (in.readRawData(old.data(), old.size()) != old.size() || !visit(entry, old))
-            return false;
-    }
+        if (!isOld && !inRun)
+            changed->append(Run{entry.offset + at, 0, entry.oldBytesAt + at});
+        if (!isOld)
+            changed->last().size += end - at;
+        inRun = !isOld;
+        at = end;
+    }
+    return true;
 }
 
 // Whether each piece of the file holds its old or its new bytes, and whether
-// the journal's own old bytes are sound.
-FileState stateOf(QFile *journal, QFile *file)
-{
-    bool partlyNew = false;
-    const bool matches = forEachEntry(journal, [file, &partlyNew](const Entry &entry, const QByteArray &old) {
-        if (old.size() != entry.size || !file->seek(entry.offset))
-            return false;
-        const QByteArray present = file->read(entry.size);
-        if (checksums(entry.offset, old) != entry.oldSums || present.size() != old.size())
-            return false;
-        if (present == old)
-            return true;
-        const QVector<quint64> sums = checksums(entry.offset, present);
-        for (int piece = 0; piece < sums.size(); ++piece) {
-            if (sums.at(piece) == entry.oldSums.at(piece))
-                continue;
-            if (sums.at(piece) != entry.newSums.at(piece))
-                return false;
-            partlyNew = true;
-        }
-        return true;
-    });
-    if (!matches)
-        return FileState::Neither;
-    return partlyNew ? FileState::PartlyNew : FileState::Old;
+// the old bytes of a complete journal are sound. *changed receives the runs
+// that hold new bytes.
+FileState stateOf(QFile *journal, QFile *file, const QVector<Entry> &entries, QVector<Run> *changed)
+{
+    for (const Entry &entry : entries) {
+        const QByteArray old = readAt(journal, entry.oldBytesAt, entry.size);
+        const QByteArray present = readAt(file, entry.offset, entry.size);
+        if (old.size() != entry.size || present.size() != entry.size || checksums(entry.offset, old) != entry.oldSums)
+            return FileState::Neither;
+        if (present != old && !collectChanged(entry, present, changed))
+            return FileState::Neither;
+    }
+    return changed->isEmpty() ? FileState::Old : FileState::PartlyNew;
 }
 
 // Whether every piece the entries name still holds its old bytes, as far as
@@ -290,13 +294,15 @@
     return true;
 }
 
-// Writes the old bytes of every entry back and flushes the file to disk.
-bool applyEntries(QFile *journal, QFile *file)
-{
-    const bool written = forEachEntry(journal, [file](const Entry &entry, const QByteArray &old) {
-        return file->seek(entry.offset) && file->write(old) == old.size();
-    });
-    return written && flushToDisk(file);
+// Writes the old bytes of every run back and flushes the file to disk.
+bool writeBack(QFile *journal, QFile *file, const QVector<Run> &runs)
+{
+    for (const Run &run : runs) {
+        const QByteArray old = readAt(journal, run.oldBytesAt, run.size);
+        if (old.size() != run.size || !file->seek(run.offset) || file->write(old) != old.size())
+            return false;
+    }
+    return flushToDisk(file);
 }
 
 LockState lockExclusively(int descriptor)
@@ -643,7 +649,8 @@
     case Structure::Complete:
         break;
     }
-    switch (stateOf(journal, &file)) {
+    QVector<Run> changed;
+    switch (stateOf(journal, &file, walk.entries, &changed)) {
     case FileState::Neither:
         return setAside(report, Unusable::NotOfThisFile, apply);
     case FileState::Old:
@@ -662,7 +669,7 @@
     report.outcome = Recovery::Recovered;
     if (!apply)
         return report;
-    if (!applyEntries(journal, &file))
+    if (!writeBack(journal, &file, changed))
         return cannotApply(report, Obstacle::SystemError, file.errorString());
     qDebug("%s :上次保存未完成，已恢复保存前的内容", qPrintable(m_fileName));
     removeJournal(report.journalName);
